The error text of a failed HTTPS exchange says too little about where it failed. A timeout reads "no reply in time" whether the host lookup hung or the server was slow to answer. After a redirect, a connection or reply error does not say which server it concerns, and a refused redirect does not say where it led.

Timeouts should say how far the request had come, failures after a redirect should name the server last asked, and refused redirects should name both servers. Keep paths, queries and credentials out of these texts. Connection and reply errors without a redirect, and the reasons passed to `abort`, must read as they do now.

The exchange reports a failure as one string, and three kinds of failure lose information the exchange still has at that moment. The deadline lambda always passes "no reply in time". The `errorOccurred` handler passes `socket_->errorString()`, and the `failed` case in `on_parsed` passes `parser_.error()`, neither with any mention of the server. The redirect refusals in `follow_redirect` are fixed sentences, although both the current `url_` and the new `location` are at hand.

The timeout is the worst of these. The deadline covers the whole exchange, so the same four words can mean a resolver that does not answer, a host that drops packets, a stalled TLS handshake, an upload that does not drain or a server that is slow to answer. These have different remedies, and `timed_out` only says that the time limit ended the call. The socket knows the difference when the timer fires, because `end` has not dropped it yet, so the text can be built right there from its state.

I derive the progress from the socket alone: host lookup, connecting, not yet encrypted, bytes still to be written, and otherwise waiting for the whole reply. It is tempting to split the last case by whether a status line has come, using `parser_.answered()`. However, that flag deliberately stays true across `restart()`, so after a redirect it would describe an earlier reply. "Waiting for the whole reply" is correct both before the first byte and in the middle of a body, and I prefer that to a finer text that may be false. For the sending case I check `encryptedBytesToWrite()` as well as `bytesToWrite()`, since data that is already encrypted can still be waiting to leave the socket.

I do not add the same progress to socket errors. By the time the error signal arrives, a refused connection has probably already put the socket back into its unconnected state, so the state would mislead. Qt's own error string usually names the kind of failure anyway. What it lacks is the server, and that matters only after a redirect: before one, the caller knows which address it asked for. So `request_error` returns its text untouched while `redirects_` is 0, and otherwise appends the server last asked. This keeps connection and reply errors of a plain call exactly as they are.

Take a call to host a that answers with a redirect to host b, where b refuses the connection. Today the error is just Qt's text, for instance "Connection refused", and a reader would naturally suspect a. With the new code it becomes "Connection refused (redirected to https://b)". If b accepts the connection but never finishes the handshake, today's text is "no reply in time". The new one is "no reply in time, cut off while securing the connection (redirected to https://b)".

For a refused redirect, both ends are useful, because the server that sent it is the one to be fixed. If a answers with a plain http address on b, the present text is "a redirect leads away from https". The new text adds "(from https://a to http://b)". The same form serves the redirect limit and the redirect back to an address already asked. The checks themselves stay as they are, so which redirects are followed does not change. An invalid `location` has no server to name, and `QUrl` renders it as an empty string, so `redirect_error` says "an invalid address" instead.

These strings probably end up in a log or in front of a user, so they should not carry whole addresses. A path or a query can hold an identifier, and user info can hold a password. `server_of` therefore strips user info, path, query and fragment, and leaves the scheme, the host and any port written in the address. The fully encoded form keeps an international host name in ASCII.

The formatting needs some care, because an error string can contain a percent sign followed by a digit. Chained single-argument `arg` calls would then substitute into text that was already inserted. I use the overloads that take several strings at once, which replace all the markers in one pass.

The helpers are free functions in the anonymous namespace, since they need only an error text, a URL, a socket or a count, and the class declaration can stay as it is. `abort` keeps passing on its reason unchanged, which matters to the blocking call, whose "the call was stopped" comes from the caller and not from a server. Callers can keep using `timed_out` to recognise a timeout. One that compares the full text of a timeout or a refused redirect would notice the difference, though each of those texts still begins with its old wording.

A test should use a local server that accepts the connection and stays silent before the handshake, then one that completes the handshake and never replies, and expect different progress texts with `timed_out` set in both cases. Another should redirect to a second port that breaks off its reply, and expect that port in the error. A last one should give the redirect target a query and check that the query does not appear in the error text, while an unredirected broken reply reads exactly as the parser words it.

@@ -9,6 +9,43 @@
 
 // As many as Qt's network access manager follows.
 constexpr int REDIRECT_LIMIT = 50;
+
+// The server an address names, for an error text: scheme, host and port alone, as the rest of the
+// address may carry what belongs in no log.
+QString server_of(const QUrl& url) {
+    return url
+        .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                  QUrl::RemoveFragment)
+        .toString(QUrl::FullyEncoded);
+}
+
+// How far a request has come on its connection, for the error text of one cut off by the time
+// limit. The parser cannot tell: that it was answered stays known across redirects.
+QString progress_of(const QSslSocket& socket) {
+    if (socket.state() == QAbstractSocket::HostLookupState)
+        return QStringLiteral("looking up the host");
+    if (socket.state() == QAbstractSocket::ConnectingState)
+        return QStringLiteral("connecting");
+    if (!socket.isEncrypted())
+        return QStringLiteral("securing the connection");
+    if (socket.bytesToWrite() > 0 || socket.encryptedBytesToWrite() > 0)
+        return QStringLiteral("sending the request");
+    return QStringLiteral("waiting for the whole reply");
+}
+
+// The error text of a failed request. After a redirect it names the server asked last, as the
+// caller knows only the one it called.
+QString request_error(const QString& error, const QUrl& url, int redirects) {
+    if (redirects == 0)
+        return error;
+    return QStringLiteral("%1 (redirected to %2)").arg(error, server_of(url));
+}
+
+// The error text of a redirect that is not followed, with the servers it leads from and to.
+QString redirect_error(const QString& error, const QUrl& from, const QUrl& to) {
+    const QString target = to.isValid() ? server_of(to) : QStringLiteral("an invalid address");
+    return QStringLiteral("%1 (from %2 to %3)").arg(error, server_of(from), target);
+}
 
 // One request of an exchange: its method and its address, spelt alike however the server wrote
 // it (no fragment, dot segments resolved, no default port).
@@ -32,7 +69,11 @@
     // A coarse timer may fire up to 5 % early, which at 30 s would cut a call 1.5 s short.
     deadline_.setTimerType(Qt::PreciseTimer);
     connect(&deadline_, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("no reply in time"), true); });
+            [this] {
+                const QString error = QStringLiteral("no reply in time, cut off while %1")
+                                          .arg(progress_of(*socket_));
+                fail(request_error(error, url_, redirects_), true);
+            });
 }
 
 HttpsExchange::~HttpsExchange() {
@@ -69,7 +110,7 @@
                 if (error == QAbstractSocket::RemoteHostClosedError)
                     on_connection_closed();
                 else if (!ended_)
-                    fail(socket_->errorString());
+                    fail(request_error(socket_->errorString(), url_, redirects_));
             });
     // The host name is what the certificate is checked against.
     socket_->connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(443)));
@@ -128,7 +169,7 @@
         succeed();
         break;
     case HttpReplyParser::State::failed:
-        fail(parser_.error());
+        fail(request_error(parser_.error(), url_, redirects_));
         break;
     case HttpReplyParser::State::redirect:
         follow_redirect(url_.resolved(QUrl::fromEncoded(parser_.location())));
@@ -138,12 +179,12 @@
 
 void HttpsExchange::follow_redirect(const QUrl& location) {
     if (++redirects_ > REDIRECT_LIMIT) {
-        fail(QStringLiteral("too many redirects"));
+        fail(redirect_error(QStringLiteral("too many redirects"), url_, location));
         return;
     }
     if (!location.isValid() || location.scheme() != QLatin1String("https") ||
         location.host().isEmpty()) {
-        fail(QStringLiteral("a redirect leads away from https"));
+        fail(redirect_error(QStringLiteral("a redirect leads away from https"), url_, location));
         return;
     }
     // As browsers do: only 307 and 308 repeat the method and its body at the new address.
@@ -155,7 +196,8 @@
     // posted again, until the redirect limit.
     const QString key = request_key(method_, location);
     if (asked_.contains(key)) {
-        fail(QStringLiteral("a redirect leads back to an address already asked"));
+        fail(redirect_error(QStringLiteral("a redirect leads back to an address already asked"),
+                            url_, location));
         return;
     }
     asked_.insert(key);
